In the chooser text table, each preamp, power amp and numbered amp row spells out its registry name and shown name in full. The fixed parts, such as "pre_" with "Preamp" or "power_" with "Power Amp", are therefore retyped in every row of a family. A slip in one of them either breaks the lookup of that module or shows an odd name. Please state the common parts of these three families once, so that a row gives its own number and description. All registry names, shown names and descriptions must stay exactly as they are.

The rows for the preamps, the power amps and the amps form three numbered families. Within a family, the registry names share a prefix and the shown names share a label. A preamp row pairs "pre_01" with "Preamp One", a power amp row pairs "power_01" with "Power Amp One", and an amp row pairs "amp_06" with "Amp Six". There are eight preamp rows, six power amp rows and nine amp rows, and each one types both the prefix and the label again.

That repetition carries some risk, because the two strings fail in different ways. The comment above the table says that names are compared exactly, case included. A wrong prefix therefore leaves a module without texts, and the header says that moduleText throws in that case. A wrong label is quieter, since the lookup succeeds and the chooser simply shows a name that does not fit its neighbours.

What really varies in such a row is the number, once as digits and once as a word, and the description. I want a row to contain just those parts, with the prefix and label of each family written in one place. This also makes it plain to a reader that these rows are a series, which is harder to notice when every field is a separate full string.

The fields of ModuleText are const char* pointers, and this decides how the parts can be joined. Adjacent string literals are concatenated at compile time, so a prefix literal followed by a digits literal becomes one ordinary literal. A constexpr function cannot do the same with its parameters, because they are no longer literals inside the function. It would need character arrays with static storage for each name, which is far more machinery than the repetition deserves.

Building the names at run time with std::string is another option, but I reject it. The strings would need an owner that outlives every returned reference, and the table would need initialisation code. With joined literals, the pointers still refer to string literals that live for the whole run, so nothing about lifetime changes for callers such as the user guide, which keeps a reference to the ModuleText it gets for row.name.

So I use three small macros: TMN_PREAMP_NAMES, TMN_POWER_AMP_NAMES and TMN_AMP_NAMES. Each takes the digits and the word and expands to the first two fields of a row, separated by a comma. I let them produce two fields rather than a complete row on purpose. The braces and the description then stay where they are, and the long amp descriptions that wrap over several source lines keep their wrapping and their exact text.

Take "pre_04" as an example. Today its row holds the literals "pre_04" and "Preamp Four". Afterwards the row starts with TMN_PREAMP_NAMES("04", "Four"), which expands to "pre_" "04", "Preamp " "Four", and the compiler joins these into the same two strings. The space after the label and the underscore after the prefix belong to the macro, so a row cannot forget them.

The amps work the same way even though their rows are not in numerical order. TMN_AMP_NAMES("10", "Ten") gives "amp_10" and "Amp Ten", as the row does now. I keep the sequence 06, 07, 09, 03, 04, 01, 05, 08, 10 as it stands. The existing comment says that order matters only if a name appears twice, so sorting would be harmless, but it would mix a different concern into this one. A name without a row, such as "pre_4", gains no row from this either, so it still has no texts.

The macros leave one thing to the author of a row: the digits and the word must agree. A row with "04" and "Five" would compile, just as a mismatched pair of full strings compiles today. I could define each number once and pass it into the families, but that needs up to ten more macros and a layer of indirection. In the new form the two parts stand side by side at the start of the row, which makes a mismatch easy to spot.

There is a real cost, and I prefer to state it in the comment. A text search for pre_01 no longer finds the row in the table, because the full name is not written there. The comment tells the reader to search for the family's macro with the digits instead. I accept this for three regular series, but I would not do it for rows such as the splitter ones, where only a few names are related and the whole name is more useful than the saving.

Macros also ignore namespaces, so I give them the TMN_ prefix and undefine all three directly after the table. They then exist only where the rows need them. Their arguments have to be string literals: a bare number placed next to the prefix literal does not compile, so that mistake cannot reach a running program.

A test should pin the joined strings rather than the macros. It is enough to ask moduleText for one name from each family, for example "pre_08", "power_03" and "amp_10", and to compare displayName with "Preamp Eight", "Power Amp Three" and "Amp Ten". The lookup itself catches a lost underscore, because moduleText then throws, and comparing the description of a wrapped row such as "amp_06" confirms that the text after the macro still lands in the third field. These checks hold for the present table too, so they can be written first and must give the same answers afterwards.

@@ -11,6 +11,17 @@
 
 namespace tmn::skingen {
 namespace {
+
+// The preamps, the power amps and the amps are numbered families. Within a family the registry names
+// share a prefix and the shown names share a label; only the number differs, written in digits in the
+// registry name and as a word in the shown name. Each macro takes these two parts as string literals
+// and yields the first two fields of a row. They are macros because only adjacent literals are joined
+// by the compiler, and the fields must point to literals.
+// A text search for a whole name such as pre_01 does not find its row: search for the family's macro
+// with the digits instead.
+#define TMN_PREAMP_NAMES(digits, word) "pre_" digits, "Preamp " word
+#define TMN_POWER_AMP_NAMES(digits, word) "power_" digits, "Power Amp " word
+#define TMN_AMP_NAMES(digits, word) "amp_" digits, "Amp " word
 
 // Names are compared exactly, case included, so each must match its registry name character for
 // character; if a name appeared twice, only its first row could ever be found. Row order matters
@@ -29,20 +40,20 @@
     {"compressor_tube", "Valve Compressor",
      "A compressor with a valve gain stage. It adds warmth while it evens out the level."},
     {"stereo_delay", "Stereo Delay", "Two delay lines, one per side, with feedback and mix."},
-    {"pre_01", "Preamp One", "A clean valve preamp with a three-band tone stack."},
-    {"pre_02", "Preamp Two", "A bright valve preamp that breaks up when pushed."},
-    {"pre_03", "Preamp Three", "A crunchy two-stage valve preamp for rhythm tones."},
-    {"pre_04", "Preamp Four", "A high-gain valve preamp with cascaded stages."},
-    {"pre_05", "Preamp Five", "A warm preamp with a mid-focused tone stack."},
-    {"pre_06", "Preamp Six", "A modern high-gain preamp with a tight low end."},
-    {"pre_07", "Preamp Seven", "A vintage preamp with a simple tone control."},
-    {"pre_08", "Preamp Eight", "A lead preamp with extra gain and a presence lift."},
-    {"power_01", "Power Amp One", "A push-pull valve power stage with a sagging supply."},
-    {"power_02", "Power Amp Two", "A single-ended power stage that compresses gently."},
-    {"power_03", "Power Amp Three", "A pentode power stage with negative feedback."},
-    {"power_04", "Power Amp Four", "A big push-pull power stage with lots of headroom."},
-    {"power_05", "Power Amp Five", "A small power stage that breaks up early."},
-    {"power_06", "Power Amp Six", "A tight power stage with a stiff supply."},
+    {TMN_PREAMP_NAMES("01", "One"), "A clean valve preamp with a three-band tone stack."},
+    {TMN_PREAMP_NAMES("02", "Two"), "A bright valve preamp that breaks up when pushed."},
+    {TMN_PREAMP_NAMES("03", "Three"), "A crunchy two-stage valve preamp for rhythm tones."},
+    {TMN_PREAMP_NAMES("04", "Four"), "A high-gain valve preamp with cascaded stages."},
+    {TMN_PREAMP_NAMES("05", "Five"), "A warm preamp with a mid-focused tone stack."},
+    {TMN_PREAMP_NAMES("06", "Six"), "A modern high-gain preamp with a tight low end."},
+    {TMN_PREAMP_NAMES("07", "Seven"), "A vintage preamp with a simple tone control."},
+    {TMN_PREAMP_NAMES("08", "Eight"), "A lead preamp with extra gain and a presence lift."},
+    {TMN_POWER_AMP_NAMES("01", "One"), "A push-pull valve power stage with a sagging supply."},
+    {TMN_POWER_AMP_NAMES("02", "Two"), "A single-ended power stage that compresses gently."},
+    {TMN_POWER_AMP_NAMES("03", "Three"), "A pentode power stage with negative feedback."},
+    {TMN_POWER_AMP_NAMES("04", "Four"), "A big push-pull power stage with lots of headroom."},
+    {TMN_POWER_AMP_NAMES("05", "Five"), "A small power stage that breaks up early."},
+    {TMN_POWER_AMP_NAMES("06", "Six"), "A tight power stage with a stiff supply."},
     {"convolver", "Cabinet Impulse",
      "A cabinet from an impulse response: pick a factory cabinet or load your own WAVE file. Bass, treble, stress."},
     {"speaker_01", "Speaker Cabinet",
@@ -76,27 +87,32 @@
     {"utl_splitter_a", "Branch A", "Marks the start of the chain's first branch."},
     {"utl_splitter_b", "Branch B", "Marks the start of the chain's second branch."},
     {"utl_splitter_merge", "Splitter", "Splits the chain into two branches and merges them. Pan each branch."},
-    {"amp_06", "Amp Six",
+    {TMN_AMP_NAMES("06", "Six"),
      "Two channels mixed: Channel I with a fixed low shelf, Channel II with a tremolo (depth and speed), each with "
      "its gain. Then a triode, the tone stack, a phase inverter with feedback through the presence control and a "
      "push-pull output stage with supply sag."},
-    {"amp_07", "Amp Seven", "A complete amp with a bright clean channel."},
-    {"amp_09", "Amp Nine", "A complete high-gain amp for heavy rhythm."},
-    {"amp_03", "Amp Three",
+    {TMN_AMP_NAMES("07", "Seven"), "A complete amp with a bright clean channel."},
+    {TMN_AMP_NAMES("09", "Nine"), "A complete high-gain amp for heavy rhythm."},
+    {TMN_AMP_NAMES("03", "Three"),
      "An input triode, the gain control with a bright capacitor, two more triodes, the tone stack, a phase inverter "
      "and a push-pull output stage with feedback through the presence control. Clean changes the voicing."},
-    {"amp_04", "Amp Four",
+    {TMN_AMP_NAMES("04", "Four"),
      "Three triode stages around the gain control, the tone stack and a single-ended pentode output stage with supply "
      "sag; no phase inverter, no presence. Clean changes the voicing."},
-    {"amp_01", "Amp One",
+    {TMN_AMP_NAMES("01", "One"),
      "Three preamp paths, each with its gain and blend: clean, diode clipping and two triode stages. Then the tone "
      "stack, the drive into a pentode stage with supply sag, a character filter and the output transformer."},
-    {"amp_05", "Amp Five",
+    {TMN_AMP_NAMES("05", "Five"),
      "Seven valve stages: an input triode, the gain control, three more triodes, the tone stack, a phase inverter and "
      "a push-pull pentode output stage, whose output shelf boosts less as the drive rises."},
-    {"amp_08", "Amp Eight", "A complete modern amp with a tight response."},
-    {"amp_10", "Amp Ten", "A complete boutique amp with a wide gain range."},
+    {TMN_AMP_NAMES("08", "Eight"), "A complete modern amp with a tight response."},
+    {TMN_AMP_NAMES("10", "Ten"), "A complete boutique amp with a wide gain range."},
 };
+
+// Only the table's rows need the family macros.
+#undef TMN_PREAMP_NAMES
+#undef TMN_POWER_AMP_NAMES
+#undef TMN_AMP_NAMES
 
 }  // namespace
 
